Some of the floating object tests can pass without having checked what they claim to check. A picture file that cannot be written goes unnoticed. The broken picture case does not show that the broken file was really the one handed out. The read-only case does not notice a text box editor opening. The Word round trip checks only the page numbers of its starting placements, so a layout or stacking value that is already lost there can look preserved. These gaps should show up as test failures, with every existing check kept.

The weakness starts in the write helper. It calls file.open and file.write and ignores both results, then returns the path as if the file existed. When the directory is full or not writable, the test goes on with a path to a missing or short file, and any failure appears later, in a check about something else.

The broken picture case is the worst place for this, because it expects an error. The second insert is meant to fail because broken.png holds the bytes "no pixels". If that file were never created, insert_image would get a path to nothing, and the reason shown is probably the same sentence about a file that could not be read as an image. The case would then pass without an unreadable picture ever having been tried.

I want write to report the problem itself. When open fails, it records a failure with the path and errorString and returns early. When write returns a count other than bytes.size(), or flush returns false, it records a failure too. The flush matters because QFile buffers small writes, so a full disk may show only when the buffer goes out. For "no pixels" the expected count is 9; a write that returns -1 passes silently today and fails the test under the new code. The helper still returns the path in all cases, because it is used inside the braces of a prompter list. That is also why I use ADD_FAILURE and not an ASSERT macro, which cannot be used in a function that returns a QString.

The same insert case needs one more check. After the second trigger it looks at the last title and the last text, but not at whether the queued name was used. Two names are queued at the start, so after two inserts the queue should be empty, and I check for 0u right after the title. This also supports the read-only section, which takes a remaining size of 1u as proof that no file dialog opened. That proof holds only if a dialog does take an entry, and the new check shows that it does.

In the read-only section, the Text Box and Image commands run one after the other, and then the object count is compared with 1u. A Text Box command that opened the box editor without adding an object would pass. FloatingObjects documents that its commands change nothing in read-only mode, so editing_text_box must be false after the trigger. I place this check between the two commands, so that a failure points at the Text Box command and not at the Image command.

The round trip has a subtler gap. The starting placements in before are pinned only by page: 0, 2 and 1. The values read back from Word are then compared with before, not with what the project asked for. Suppose the picture's layout and z were dropped while the document is filled. Both sides would then hold an empty layout and a z of 0, and the comparison would find them equal. With the new checks, before[1].layout must be "square" and before[1].z must be 3, so the loss fails before the export starts.

I pin words, layout and z for the three objects, and I require each rectangle to be non-empty, since two empty rectangles would also agree with each other. I do not pin exact coordinates. The layout may move an object to keep it on its page, and I would have to check that against the page size before writing numbers down. The non-empty check holds whether or not an object is moved.

An alternative is to compare the imported objects directly with literals and drop before. That would lose the comparison of rectangles as laid out, which is the valuable part of this test. Pinning the baseline keeps it and closes the gap with less code. All existing expectations stay, and none of the new ones depends on timing or on the order of events beyond what each test already does.

@@ -40,12 +40,18 @@
 namespace {
 
 // Writes the bytes and returns the path, so a file can be made inside a prompter list in a single
-// expression.
+// expression. A file that cannot be written fails the test here: a missing picture could otherwise
+// pass for an unreadable one.
 QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Small writes are buffered, so some errors show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -94,6 +100,8 @@
 
     insert->trigger();
     EXPECT_EQ(prompter.titles.last(), QStringLiteral("Insert Image"));
+    // Both queued names are used up, so the message below is about broken.png.
+    EXPECT_EQ(prompter.open_names.size(), 0u) << "each insert takes one queued file";
     // A failed insert shows the general message followed by the reason, and adds nothing.
     EXPECT_EQ(prompter.texts.last(),
         QStringLiteral("Ombrine could not insert that image.\n\nThe selected file could not be read as an image."));
@@ -104,6 +112,8 @@
     prompter.open_names = { file("harbour.png") };
     // In a read-only pane neither the Text Box nor the Image command adds an object.
     window->command(QStringLiteral("Text Box"))->trigger();
+    // The object count alone would miss an editor opened without a box.
+    EXPECT_FALSE(objects().editing_text_box()) << "no box editor in read-only mode";
     insert->trigger();
     EXPECT_EQ(objects().objects().size(), 1u);
     // The queued file name is still there, so no file dialog was opened.
@@ -303,6 +313,20 @@
     EXPECT_EQ(before[1].page, 2); // the picture
     // "Margin thought" sorts last and stands on page 1.
     EXPECT_EQ(before[2].page, 1);
+    // The imported objects are compared with these placements only, so a value lost on both sides
+    // would look preserved. The placements must therefore hold what the project asks for.
+    EXPECT_EQ(before[0].words, QStringLiteral("Behind"));
+    EXPECT_EQ(before[0].layout, QStringLiteral("behind"));
+    EXPECT_EQ(before[0].z, 0);
+    EXPECT_EQ(before[1].words, QStringLiteral("Harbour lamps"));
+    EXPECT_EQ(before[1].layout, QStringLiteral("square"));
+    EXPECT_EQ(before[1].z, 3);
+    EXPECT_EQ(before[2].words, QStringLiteral("Margin thought"));
+    EXPECT_EQ(before[2].layout, QStringLiteral("topbottom"));
+    EXPECT_EQ(before[2].z, 1);
+    // Two empty rectangles would agree with each other as well.
+    for (const Placed &object : before)
+        EXPECT_FALSE(object.rect.isEmpty()) << object.words.toStdString();
 
     ASSERT_TRUE(window->install_project(project, std::nullopt, false));
     prompter.save_names = { file("objects.docx") };
